The connection test dialog tests the server settings just once, when it is constructed. Someone who restarts the server, reconnects the network or changes their mind about a certificate has to close the dialog and open it again to get another result.

Let the user repeat the test from within the open dialog, using the settings in force at that moment. A repeat should start with an empty log in the normal text colour. It must not be possible while a request is out or its outcome is still being written. The first test must read as it does today.

Today the whole test lives in the constructor. It reads ServerSettings, and either writes one of two red errors or creates a Request, queues it on ServerHttpConnection and appends "Looking for sync server...". Nothing afterwards leads back to that code, so a dialog object can test exactly once. That is awkward for a diagnostic tool, because people typically change one thing and then try again.

The state after a finished test confirms that the dialog cannot simply be prodded again. onRequestFinished sets m_narrating to true before it calls narrate, and its guard returns early when m_narrating is true. Even if a second request were wired to the same slot, its finished signal would be ignored. A repeat therefore has to put m_narrating back to false, as well as send something new.

The old Request cannot be reused either. Its class emits finished once and refuses a second end with a warning, so every test needs a fresh object. The previous one is parented to the dialog and would otherwise stay until the dialog goes. I release it with deleteLater rather than delete, so that it goes only once control is back in the event loop.

The simplest shape is to turn the constructor's settings checks and the sending into one local callable, startTest. The constructor calls it once, and the click of a new button calls it again. Normally I would make this a private member function, but a lambda inside the constructor has the same access to m_request, m_log and m_narrating, and it leaves the class declaration alone. Both routes run the same code, so the first test and a repeat cannot drift apart.

I considered resending only the request and skipping the settings checks on a repeat. That would be shorter, but it would build the path from a user name that might have become empty or ".." in the meantime. Reading the settings inside startTest costs nothing and means that a repeat always judges the values in force. It also makes a repeat meaningful after a refusal, should the settings be completed while the dialog is open.

The button must not work while a test is in progress. A click during the request would abandon it, and a click during a pause would mix the remaining steps of the old outcome into the new log. I disable the button just before the request is queued and enable it again on narrationDone. narrate emits that signal only after its loop has emptied m_steps; at a Pause it returns without emitting.

This timing also keeps the reset small. When the button is enabled, either no request was sent or the narration has ended, so m_steps is empty and m_pauseTimer is not running. I do not need to clear the queue or stop the timer, and a comment records why. The reset covers m_request, m_narrating and the log.

The two refusal branches never send anything and never reach narrationDone. If the button were disabled at the start of every test, it would stay dead after a refusal. So only the branch that sends a request disables it, and in the other two it simply remains enabled. m_request is null after a refused repeat, which is the same state that the constructor leaves behind today in those cases.

The log needs more care than a plain clear. The errors are coloured with a span, and the user can put the caret into one of those lines. Qt's documentation says that clear resets the current character format unless the cursor is already at the beginning of the document, and append takes its format from the caret. I therefore also set an empty QTextCharFormat, so that a repeat cannot begin in red. On the first test the log is already empty and plain, so both calls are harmless there.

Keyboard use deserves a thought as well. Disabling a focused button makes Qt move the focus to some other widget, possibly one that closes the dialog on the next key press. When the button has the focus, I move it to the log first, which is where the new result appears. I also switch autoDefault off, so that Enter in the dialog does not start triggering a test.

The certificate handler is currently a child of the dialog. With repeats, one more SslErrorsUI would pile up for each test that sends a request. Making it a child of the request ties its life to the object that uses it, and it still goes with the dialog, because the request is the dialog's child. The question still appears over the dialog, since that depends on the first argument, which stays the same.

As a first example, take complete settings while the server is switched off. Under the present lines the log starts with "Looking for sync server...", the failure is narrated, m_narrating stays true and the dialog has nothing more to offer. Under the new lines the button becomes available at narrationDone. After the server is started, a click empties the log, sets m_narrating to false, sends a new HEAD request and appends "Looking for sync server..." again, and the second outcome is narrated in full.

As a second example, take the user name "..". Today the constructor writes the red error that ".." is not a valid username, with an empty line above it, and m_request stays null. With the new lines the opening text is the same and the button is enabled at once. If the name is still ".." at the click, the same error appears once, not twice, because the log was cleared. If the name has become valid by then, a request goes out.

A caller will notice that request() returns a different object after a repeat, that the earlier one is deleted, and that narrationDone can be emitted more than once. isNarrationDone turns false again until the new outcome is written. A test should click the button after a finished narration and check for a new request, a log with a single "Looking for sync server..." line and a second narrationDone. It should also check that the button is disabled between sending and narrationDone, and enabled after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Tests the server settings with one HEAD request for the user's resource and narrates the result.
- * The constructor either logs an error at once (incomplete settings, unusable user name) or sends
- * the request. onRequestFinished turns the outcome into a queue of Append, Add and Pause steps,
- * and narrate plays them, stopping at each Pause until the single-shot timer calls it again.
- * m_narrating, set before the first narrate, blocks a second finished signal and, with the queue
- * empty, marks narration done.
+ * The constructor starts the first test, the "Test again" button each further one. A test either
+ * logs an error at once (incomplete settings, unusable user name) or sends the request.
+ * onRequestFinished turns the outcome into a queue of Append, Add and Pause steps, and narrate
+ * plays them, stopping at each Pause until the single-shot timer calls it again.
+ * m_narrating, set before the first narrate of a test, blocks a second finished signal and, with
+ * the queue empty, marks narration done. The next test resets it.
  */
 #include "syncui/connectiontestdialog.h"
 
@@ -15,6 +16,9 @@
 #include "sync/requests/serverhttpconnection.h"
 #include "syncui/sslerrorsui.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,33 +38,60 @@
     content->addWidget(m_log);
     setContentLayout(content);
 
+    auto *testAgain = new QPushButton(tr("Test again"));
+    testAgain->setObjectName(QStringLiteral("testAgainButton"));
+    // Enter keeps its meaning in the dialog; only a choice of this button repeats the test.
+    testAgain->setAutoDefault(false);
+    buttonsLayout()->insertWidget(0, testAgain);
+
     // Each Pause starts it once; its timeout resumes narrate with the remaining steps.
     m_pauseTimer = new QTimer(this);
     m_pauseTimer->setSingleShot(true);
     connect(m_pauseTimer, &QTimer::timeout, this, &ConnectionTestDialog::narrate);
 
-    ServerSettings *settings = ServerSettings::instance();
-    if (!settings->isComplete()) {
-        m_log->append(tr("<span style=\"color:#ff0000\">Error: You must set a username, password, and server URL.</span>"));
-        // An empty append on an empty log would only fill its first line;
-        // the empty line must still stand above the error.
-        QTextCursor(m_log->document()).insertBlock();
-    } else if (!Request::isAddressableSegment(settings->userName())) {
-        // "." or ".." would ask for another resource than the user's, which
-        // may well answer.
-        m_log->append(tr("<span style=\"color:#ff0000\">Error: \"%1\" is not a valid username.</span>")
-                          .arg(settings->userName().toHtmlEscaped()));
-        QTextCursor(m_log->document()).insertBlock();
-    } else {
-        m_request = new Request(QStringLiteral("HEAD"),
-                                QStringLiteral("/users/") + Request::pathSegment(settings->userName()), this);
-        connect(m_request, &Request::finished, this, &ConnectionTestDialog::onRequestFinished);
-        // Parented to this dialog, so its question appears over it and goes with it.
-        m_request->setSslErrorHandler(new SslErrorsUI(this, this));
-        ServerHttpConnection::instance()->addRequest(m_request);
-        // Stays the last line until the request finishes; Add steps then complete it.
-        m_log->append(tr("Looking for sync server..."));
-    }
+    // One whole test with the settings in force: run once below and at each click of the button.
+    const auto startTest = [this, testAgain] {
+        // Clears what the last test left. Its steps are all played and the timer is at rest: the
+        // button is disabled from the sending of a request until narrationDone.
+        if (m_request) {
+            m_request->deleteLater();
+            m_request = nullptr;
+        }
+        m_narrating = false;
+        m_log->clear();
+        // clear() can keep the format at the caret, which may be the red of an error.
+        m_log->setCurrentCharFormat(QTextCharFormat());
+
+        ServerSettings *settings = ServerSettings::instance();
+        if (!settings->isComplete()) {
+            m_log->append(tr("<span style=\"color:#ff0000\">Error: You must set a username, password, and server URL.</span>"));
+            // An empty append on an empty log would only fill its first line;
+            // the empty line must still stand above the error.
+            QTextCursor(m_log->document()).insertBlock();
+        } else if (!Request::isAddressableSegment(settings->userName())) {
+            // "." or ".." would ask for another resource than the user's, which
+            // may well answer.
+            m_log->append(tr("<span style=\"color:#ff0000\">Error: \"%1\" is not a valid username.</span>")
+                              .arg(settings->userName().toHtmlEscaped()));
+            QTextCursor(m_log->document()).insertBlock();
+        } else {
+            // Disabling a focused button would hand the focus to any other widget.
+            if (testAgain->hasFocus())
+                m_log->setFocus();
+            testAgain->setEnabled(false);
+            m_request = new Request(QStringLiteral("HEAD"),
+                                    QStringLiteral("/users/") + Request::pathSegment(settings->userName()), this);
+            connect(m_request, &Request::finished, this, &ConnectionTestDialog::onRequestFinished);
+            // Its question appears over this dialog; as the request's child it goes with the request.
+            m_request->setSslErrorHandler(new SslErrorsUI(this, m_request));
+            ServerHttpConnection::instance()->addRequest(m_request);
+            // Stays the last line until the request finishes; Add steps then complete it.
+            m_log->append(tr("Looking for sync server..."));
+        }
+    };
+    connect(testAgain, &QPushButton::clicked, this, startTest);
+    connect(this, &ConnectionTestDialog::narrationDone, testAgain, [testAgain] { testAgain->setEnabled(true); });
+    startTest();
     setCenterOnParent(true);
 }
 
@@ -73,7 +104,8 @@
 
 void ConnectionTestDialog::onRequestFinished()
 {
-    // Ignores other senders, a constructor that sent nothing, and a second finish once narrating.
+    // Ignores other senders (an earlier test's request too), a test that sent nothing, and a
+    // second finish once narrating.
     if (!m_request || sender() != m_request || m_narrating)
         return;
     const QString done = tr("   done");
@@ -146,5 +178,6 @@
             return;
         }
     }
+    // Also enables the "Test again" button.
     emit narrationDone();
 }
